On LoongArch, MIPS, 32-bit PowerPC and 64-bit SPARC, the process does not recognise its own processor, so even a library built for that machine is reported as "wrong architecture" when it fails to load for another reason. That sends users after the wrong fault. These processors should be recognised, and on a processor still unknown, the unknown machine alone should not count as a mismatch.

host() picks its machine value from compile-time macros, and the chain ends in an #else that stores EM_NONE. LoongArch, MIPS, 32-bit PowerPC and 64-bit SPARC have no branch, so on them the process describes itself as machine 0. For a file that read() accepts, mismatch() then returns nothing only if h->machine, elfClass and data all equal the host's values. No real library carries machine 0, so on those processors every readable ELF library counts as foreign, including the right one. Pkcs11Driver.cpp appends the text from mismatch() to its own message, so a load failure with a quite different cause, such as a missing dependency, also blames the architecture.

Take a LoongArch process and a LoongArch library. The file gives machine 258, class 2 and data 1, while host() gives 0, 2 and 1. The comparison of 258 with 0 fails, and the result is a "wrong architecture" text whose system part is "machine 0". With a LoongArch branch in host(), both sides are 258 and mismatch() returns std::nullopt. An x86-64 library in the same process is still reported, but the system is now called by its processor name instead of a number, provided name() knows it, which it probably does.

The four branches alone are not enough, because some processor will always be missing from the chain. EM_NONE there means that host() does not know, and mismatch() should not read it as a real machine that differs from the file's. So an unknown host machine is treated as compatible with any file, while the class and byte order are still compared. On an unlisted 64-bit little-endian processor, its own library gives a false text today and nothing afterwards. A 32-bit library there still differs in class, 1 against 2, and keeps its text. Returning early whenever the host is EM_NONE would be simpler, but it would throw away that sound answer. The price is that a foreign library of the same class and byte order goes unreported on such a processor, which I prefer to a wrong claim about every library.

The order of the macros matters in one case: compilers define __powerpc__ for 64-bit PowerPC too, so that test has to come after __powerpc64__. For SPARC I require __arch64__ as well, because EM_SPARCV9 is the 64-bit machine value and a 32-bit build should stay unknown. MIPS uses the same machine value for both byte orders, and the separate comparison of data still tells those apart.

Pkcs11Driver.cpp also passes host() to name(), so its name for this machine changes on the four processors as well. Hosts that already have a branch get the same header and the same comparison as before. A portable test can write a 20-byte header from the fields of host() and expect mismatch() to return nothing, then flip the class and expect a text. The new branches themselves can only be exercised by building for those processors.

@@ -53,9 +53,19 @@
     h.machine = EM_RISCV;
 #elif defined(__powerpc64__)
     h.machine = EM_PPC64;
+#elif defined(__powerpc__)
+    // Also defined on 64-bit PowerPC, so this test has to follow the one for __powerpc64__.
+    h.machine = EM_PPC;
 #elif defined(__s390x__)
     h.machine = EM_S390;
+#elif defined(__mips__)
+    h.machine = EM_MIPS;
+#elif defined(__loongarch__)
+    h.machine = EM_LOONGARCH;
+#elif defined(__sparc__) && defined(__arch64__)
+    h.machine = EM_SPARCV9;
 #else
+    // Not known here. mismatch() then leaves the machine out of its comparison.
     h.machine = EM_NONE;
 #endif
     return h;
@@ -94,7 +104,11 @@
     const auto h = read(path);
     if (!h) return std::nullopt;
     const Header self = host();
-    if (h->machine == self.machine && h->elfClass == self.elfClass && h->data == self.data) {
+    // EM_NONE means that host() does not know this processor, not that the file is for another
+    // one. Without this, every library would be called foreign there, even the right one. The
+    // class and the byte order are known on any processor, so they still count.
+    const bool machineFits = self.machine == EM_NONE || h->machine == self.machine;
+    if (machineFits && h->elfClass == self.elfClass && h->data == self.data) {
         return std::nullopt;
     }
     std::string text = "wrong architecture: " + name(h->machine, h->elfClass);
